The status line tests check the clock panel on a single date, 24 December 2002. Its day and month both have two digits, so nothing shows whether 5 February is padded correctly in Russian or in US English. Noon is unchecked as well, and so is a window that stays open across midnight, where the text shrinks to the date and then grows a time again. Please cover these cases, including the turn of a year, a default locale that changes between two ticks, and a clock that is set back. The program's behaviour must stay as it is.

The clock panel is tested around one constant, `kAfternoon`, which is 24 December 2002 at 13:05:09. Its comment says why it was chosen: the afternoon hour separates the two clock styles, and the one-digit minute and second check the padding zeros. That reasoning is sound for the time but does not reach the date. Both 24 and 12 have two digits, so a format that pads and a format that does not pad give the same text.

In Russian, `kAfternoon` reads 24.12.2002 whether the day is formatted with one letter or two. In US English it reads 12/24/02 under either choice as well. A mistake in the padding of the day or the month would therefore pass the checks as they stand.

The rows need a date with a one-digit day and a one-digit month. I take 5 February 2003 at the same 13:05:09, so that the date is what differs from the `kAfternoon` rows. Day and month are different numbers, which also lets the row catch a swapped order. In Russian the panel must read "Время и дата: 05.02.2003 13:05:09", and in US English "Время и дата: 2/5/03 1:05:09 PM".

The second gap is noon. The "en midnight" row expects the date alone, because the time is left out at exactly 00:00:00. Noon also has a zero minute and a zero second, and in the twelve-hour style both moments are written with the hour 12. A rule that looked only at the minute and second, or at the twelve-hour number, would wrongly drop the time at noon. The new rows expect "24.12.2002 12:00:00" in Russian and "12/24/02 12:00:00 PM" in US English after the prefix.

The third gap concerns a window that stays open. Each test gets a new main window, and each row of `texts_data` carries one moment, so a row says nothing about what a later tick does to a text that is already there. At midnight the text becomes shorter, and one tick later it becomes longer again. Those are the transitions a user sees when the program runs overnight, so I want them checked in one window.

The turn of a year is the most useful midnight for this, because the day, the month and the year all change at once. I add `kNewYear` for 1 January 2003 at 00:00:00 and derive the neighbouring moments with `addSecs()`. In US English the three ticks give "12/31/02 11:59:59 PM", then "1/1/03", then "1/1/03 12:00:01 AM". The last text also shows that a single second past midnight is enough to bring the time back.

For Russian I do not expect a text for the first second of the year. Whether an hour of 0 is written as "0" or "00" is a matter of the locale data that comes with Qt, and the existing Russian expectations do not settle it. The Russian row therefore takes its third tick 36000 seconds after midnight and expects "01.01.2003 10:00:00", where the hour has two digits in any case. A `secondsAfter` column lets both rows share the same test body.

The same test selects a.jpg first and compares the second panel after the midnight tick and after the last tick. A change of date has no bearing on the selected file, so the name has to stay while the clock text changes its length. This costs two comparisons and ties the two panels together across the transition.

Calling `Timer1Timer()` directly keeps these checks immediate, but it does not prove that the running timer carries the panel over midnight. `timerPassesMidnight` does that with the event loop running. It shortens the interval to 20 ms so that the test does not wait whole seconds, and it moves the clock only after the previous text has arrived. It ends by checking that the timer is still active.

The locale deserves a test with several ticks too. In `texts_data` the locale is a column, so a row knows only one. A window that remembered the format from its first tick could still satisfy each row, because every row starts with a new window. `localeChangeShownAtNextTick` ticks at `kAfternoon` in Russian, then in US English, then in Russian again. It expects "24.12.2002 13:05:09", "12/24/02 1:05:09 PM" and the first text once more.

A clock can also move backwards, for example when the user corrects it. The check of the second tick at 13:05:10 covers a step forward only. `clockSetBack` goes from the new year to one second before it and then to `kAfternoon`, and it expects 01.01.2003, 31.12.2002 23:59:59 and 24.12.2002 13:05:09. The first step back also brings back the time that midnight had left out.

These tests all repeat three actions: set the clock, tick, and read panel 0. I put them into one helper, `clockPanelAt()`, which returns the text and leaves the comparison to the test. A failing `QCOMPARE` inside a helper would return from the helper only, so the calling test would carry on. With the comparison in the test itself, a failure stops the test at the line that names the moment. The class comment says that some tests tick through this helper.

I considered comparing the panel with `DateTimeToStr()` for many moments instead of writing the texts out. That would check that the panel uses the function, but it would accept any text the function returned, including a wrongly padded date. Literal texts are longer to write, but they state what the user reads. I also leave out other locales, since their short dates would bring in more locale data without adding a new kind of case.

Nothing in the program needs to change. `DateTimeToStr()` is documented as the short date followed by a blank and the long time unless the time is exactly midnight, and the new expectations follow from that rule and the formats already expected for the two locales. The moments lie in December, January and February and are built as local times, so a shift to summer time is unlikely to disturb them. The clock and the default locale that the tests set are probably restored after each test, as they have to be for the present rows too.

@@ -33,11 +33,24 @@
 // An afternoon hour tells the two clock styles apart: 13:05:09 in Russian, 1:05:09 PM in US
 // English. The one-digit minute and second check the padding zeros.
 const QDateTime kAfternoon(QDate(2002, 12, 24), QTime(13, 5, 9));
+
+// The first moment of a year. One second earlier the day, the month and the year are all
+// different, and the text has a time, which it lacks at midnight.
+const QDateTime kNewYear(QDate(2003, 1, 1), QTime(0, 0));
+
+// Stops the clock at the given moment, ticks once and returns the text of the clock panel. The
+// comparison is left to the test, so that a failure ends the test and not just this helper.
+QString clockPanelAt(const QDateTime &now)
+{
+    SetClock([now] { return now; });
+    Form1->Timer1Timer(Form1->Timer1);
+    return Form1->StatusBar1->PanelText(0);
+}
 } // namespace
 
 // Each test gets a new main window over the same folder of files, with the clock stopped at
 // kAfternoon and the Russian locale. Tests of the timer let the event loop run; the others call
-// Timer1Timer() themselves and compare the panels at once.
+// Timer1Timer() themselves, some through clockPanelAt(), and compare the panels at once.
 class tst_StatusLine : public QObject
 {
     Q_OBJECT
@@ -47,8 +60,13 @@
     void cleanup();
 
     void emptyUntilFirstTick();
+    void timerPassesMidnight();
     void texts_data();
     void texts();
+    void turnOfYear_data();
+    void turnOfYear();
+    void localeChangeShownAtNextTick();
+    void clockSetBack();
     void selectionFollowsList();
     void panelWidths();
     void failingTickReportedEveryTime();
@@ -112,6 +130,25 @@
                               QStringLiteral("Время и дата: 24.12.2002 13:05:10"), 3000);
 }
 
+void tst_StatusLine::timerPassesMidnight()
+{
+    SetClock([] { return kNewYear.addSecs(-1); });
+    // At 20 ms the test need not wait a whole second for each text.
+    Form1->Timer1->setInterval(20);
+    QTRY_COMPARE(Form1->StatusBar1->PanelText(0),
+                 QStringLiteral("Время и дата: 31.12.2002 23:59:59"));
+
+    // The shorter text of midnight replaces the longer one whole.
+    SetClock([] { return kNewYear; });
+    QTRY_COMPARE(Form1->StatusBar1->PanelText(0), QStringLiteral("Время и дата: 01.01.2003"));
+
+    // Later that day the time is back.
+    SetClock([] { return kNewYear.addSecs(36000); });
+    QTRY_COMPARE(Form1->StatusBar1->PanelText(0),
+                 QStringLiteral("Время и дата: 01.01.2003 10:00:00"));
+    QVERIFY(Form1->Timer1->isActive());
+}
+
 // In panel1, %1 stands for the test's folder, known only at run time; texts() fills it in.
 void tst_StatusLine::texts_data()
 {
@@ -122,6 +159,8 @@
     QTest::addColumn<QString>("panel1");
 
     const QDate day(2002, 12, 24);
+    // Day and month have one digit each, and differ, so padding and order both show.
+    const QDateTime shortDay(QDate(2003, 2, 5), QTime(13, 5, 9));
     QTest::newRow("ru, nothing selected") << "ru_RU" << kAfternoon << ""
                                           << "Время и дата: 24.12.2002 13:05:09"
                                           << "Отображается файл ";
@@ -135,6 +174,20 @@
     QTest::newRow("en midnight") << "en_US" << QDateTime(day, QTime(0, 0)) << ""
                                  << "Время и дата: 12/24/02"
                                  << "Отображается файл ";
+    // Russian pads a one-digit day and month with a zero, US English does not.
+    QTest::newRow("ru, one-digit day and month") << "ru_RU" << shortDay << "a.jpg"
+                                                 << "Время и дата: 05.02.2003 13:05:09"
+                                                 << "Отображается файл %1/a.jpg";
+    QTest::newRow("en, one-digit day and month") << "en_US" << shortDay << "a.jpg"
+                                                 << "Время и дата: 2/5/03 1:05:09 PM"
+                                                 << "Отображается файл %1/a.jpg";
+    // Noon has a zero minute and second as midnight does, yet it keeps its time.
+    QTest::newRow("ru noon") << "ru_RU" << QDateTime(day, QTime(12, 0)) << ""
+                             << "Время и дата: 24.12.2002 12:00:00"
+                             << "Отображается файл ";
+    QTest::newRow("en noon") << "en_US" << QDateTime(day, QTime(12, 0)) << ""
+                             << "Время и дата: 12/24/02 12:00:00 PM"
+                             << "Отображается файл ";
     QTest::newRow("markup in a name is text") << "ru_RU" << kAfternoon << "<b>bold.jpg"
                                               << "Время и дата: 24.12.2002 13:05:09"
                                               << "Отображается файл %1/<b>bold.jpg";
@@ -165,6 +218,64 @@
     const auto labels = Form1->StatusBar1->findChildren<QLabel *>();
     for (const QLabel *label : labels)
         QCOMPARE(label->textFormat(), Qt::PlainText);
+}
+
+// Three ticks of one window: a second before kNewYear, at kNewYear, and secondsAfter it.
+void tst_StatusLine::turnOfYear_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("secondsAfter");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("midnight");
+    QTest::addColumn<QString>("after");
+
+    // Ten o'clock, because the locale data decides whether Russian pads a one-digit hour.
+    QTest::newRow("ru") << "ru_RU" << 36000 << "Время и дата: 31.12.2002 23:59:59"
+                        << "Время и дата: 01.01.2003"
+                        << "Время и дата: 01.01.2003 10:00:00";
+    // One second past midnight is enough to bring the time back.
+    QTest::newRow("en") << "en_US" << 1 << "Время и дата: 12/31/02 11:59:59 PM"
+                        << "Время и дата: 1/1/03"
+                        << "Время и дата: 1/1/03 12:00:01 AM";
+}
+
+void tst_StatusLine::turnOfYear()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, secondsAfter);
+    QFETCH(QString, before);
+    QFETCH(QString, midnight);
+    QFETCH(QString, after);
+
+    QLocale::setDefault(QLocale(locale));
+    select(Form1->FileListBox1, QStringLiteral("a.jpg"));
+    const QString file = "Отображается файл " + QFile::decodeName(m_homePath) + "/a.jpg";
+    QCOMPARE(clockPanelAt(kNewYear.addSecs(-1)), before);
+    QCOMPARE(clockPanelAt(kNewYear), midnight);
+    // The new date leaves the selected file alone.
+    QCOMPARE(Form1->StatusBar1->PanelText(1), file);
+    QCOMPARE(clockPanelAt(kNewYear.addSecs(secondsAfter)), after);
+    QCOMPARE(Form1->StatusBar1->PanelText(1), file);
+}
+
+void tst_StatusLine::localeChangeShownAtNextTick()
+{
+    // A window that kept the format of its first tick would fail at the second.
+    const QString russian = QStringLiteral("Время и дата: 24.12.2002 13:05:09");
+    QCOMPARE(clockPanelAt(kAfternoon), russian);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(clockPanelAt(kAfternoon), QStringLiteral("Время и дата: 12/24/02 1:05:09 PM"));
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    QCOMPARE(clockPanelAt(kAfternoon), russian);
+}
+
+void tst_StatusLine::clockSetBack()
+{
+    // The panel shows the time of the tick, even when that is earlier than the one before.
+    QCOMPARE(clockPanelAt(kNewYear), QStringLiteral("Время и дата: 01.01.2003"));
+    QCOMPARE(clockPanelAt(kNewYear.addSecs(-1)),
+             QStringLiteral("Время и дата: 31.12.2002 23:59:59"));
+    QCOMPARE(clockPanelAt(kAfternoon), QStringLiteral("Время и дата: 24.12.2002 13:05:09"));
 }
 
 void tst_StatusLine::selectionFollowsList()
